A drive that has answered status reads since it joined and is now offline still gets the full set of status retries on every poll. With a 300-tick timeout and 11 requests, one switched-off drive takes about 3300 ticks of bus time per turn, although its state is already known.

Routine polls of such a drive should give up much sooner, while still surviving one lost frame. A drive that is online must be tried as often as today before it is marked offline. A status read that a caller is waiting for must also keep the full number of tries.

The timeout branch of awaitStatusRead passes kStatusReadRetries to retryOrFinish without looking at the drive. The limit is 10, so a silent drive is asked 11 times. When the retries run out, the branch calls setOnline with 0 and statusReadEnded with Result::TimedOut. That patience makes sense for a drive believed to be online, because a few lost frames should not mark it offline.

For a drive that is already offline, the same patience buys very little. Another full round of silence only confirms what drive.online already says. With kStatusReadTimeoutTicks at 300, each such turn costs about 11 times 300 ticks, and a tick is a millisecond on the station. The link has one transmit buffer and one current operation, so the other drives probably wait for most of that time. The cost returns on every turn for as long as the drive stays off.

I want the retry limit to depend on what is known about the drive, so a small function, statusReadRetryLimit, will choose it from the OpContext. The reduced limit is 1, which means two requests. A limit of 0 would be cheaper still, but then a single damaged reply would keep a returning drive offline until its next turn. A second request covers that case at a cost of about 300 more ticks.

I considered shortening the timeout for offline drives instead. That is the worse choice, because a slow but healthy drive would then answer after the operation has given up, and its reply would no longer count. Skipping turns for offline drives is another possibility, but that decision belongs to the scheduler and would delay noticing that the drive is back. Keeping the timeout and asking fewer times preserves the chance to reconnect on every turn.

The online flag alone is not enough to choose the short limit. A DriveRecord starts with online at 0, so that value can also belong to a record that has never delivered its status. SlotWork::statusRead tells the two apart, since it says that at least one status read has completed since the drive joined. I therefore require both online at 0 and statusRead true. Without a completed read, the drive keeps the present limit of 10.

Explicit polls need separate treatment. Someone who asks for the status of an offline drive probably wants to know whether it can be reached now, and Result::TimedOut should carry the same weight as it does today. If statusWaiters is not empty, the limit stays at 10. A negative slot means there is no SlotWork to consult, so that check comes first and also returns the full limit, before the work array is indexed.

The limit is worked out at each timeout and not stored when the request is sent. This matters when a caller joins in the middle of a turn. Suppose an offline drive has been asked twice and a waiter arrives before the second timeout. The function then returns 10, retryOrFinish still has room at a retry count of 1, and the turn goes on with full patience. No extra state is needed for this, and the retry count keeps its present meaning.

Take a drive in slot 4 with online at 0, statusRead true and no waiters, which stays silent. Today it receives 11 requests and occupies roughly 3300 ticks before the operation ends. With the new limit it receives 2 requests and occupies roughly 600 ticks. Both end with setOnline to 0 and a call to statusReadEnded. If the same drive has online at 1, the limit is 10 in both cases and it still gets 11 requests before it goes offline.

The control read should keep its own limit, kControlReadRetries, even for an offline drive. Its timeout branch neither marks the drive offline nor reports to anyone, so giving up sooner would quietly leave the control words unread. It is probably requested far less often than the routine status poll, so there is also less to gain. The comment there already contrasts it with the status read, and it should mention this new difference so that nobody later takes it for an oversight.

A test should count requests for a silent drive in four situations: online, offline after an earlier completed read, offline without any completed read, and offline with a status waiter. The expected counts are 11, 2, 11 and 11. A further case should add the waiter between the first and second timeouts and expect 11 requests in total. It is also worth answering only the second request of a shortened turn and checking that the drive comes back online. Any existing test that polls a drive again after it has gone offline needs checking, because the number of requests in that situation changes on purpose.

@@ -1,5 +1,7 @@
 // Status read (2) and control read (3): the drive's status block
-// 0x3210..0x321F and its control block 0x3200..0x3209 read back.
+// 0x3210..0x321F and its control block 0x3200..0x3209 read back. A routine
+// status read of a drive known to be offline gives up after fewer tries, so
+// that a switched-off drive holds the bus only briefly.
 
 #include "link/master/link_operations.h"
 
@@ -17,6 +19,9 @@
 // Retries are counted in state.retryCount, which finishOp resets; with a limit of 10, a silent
 // drive is asked 11 times before it is marked offline.
 constexpr unsigned kStatusReadRetries = 10;
+// The limit for a drive that went offline and that no caller is asking about: it is asked twice a
+// turn, so one lost frame does not hide its return.
+constexpr unsigned kOfflineStatusReadRetries = 1;
 
 constexpr uint16_t kControlBlock = 0x3200;
 constexpr unsigned kControlReadTimeoutTicks = 300;
@@ -29,6 +34,28 @@
         drive.online = online;
         ++state.table.changes;
     }
+}
+
+// The retry limit of the status read under way. It is worked out anew at each timeout, so a caller
+// who asks for the status in the middle of a shortened turn still gets the full number of tries.
+unsigned statusReadRetryLimit(const OpContext& context) {
+    // An online drive is not given up lightly, and without a slot there is no
+    // work record to consult.
+    if (context.slot < 0 || context.drive->online != 0) {
+        return kStatusReadRetries;
+    }
+    const SlotWork& work = context.state.work[static_cast<std::size_t>(context.slot)];
+    // A record starts with online at 0: only a completed status read shows
+    // that the drive was there and went away.
+    if (!work.statusRead) {
+        return kStatusReadRetries;
+    }
+    // Somebody waits for this very read: a timeout must mean as much as it
+    // does for an online drive.
+    if (!work.statusWaiters.empty()) {
+        return kStatusReadRetries;
+    }
+    return kOfflineStatusReadRetries;
 }
 
 // Only builds the request; the reply is taken up on later ticks, once the phase is Await.
@@ -73,8 +100,9 @@
     }
     case ReplyStatus::TimedOut:
         // While retries remain, the phase goes back to Send and nothing else changes; only when
-        // they run out is the drive set offline and the waiters told of the timeout.
-        if (!retryOrFinish(state, OpCode::StatusRead, kStatusReadRetries)) {
+        // they run out is the drive set offline and the waiters told of the timeout. A drive that
+        // is offline already runs out of them sooner.
+        if (!retryOrFinish(state, OpCode::StatusRead, statusReadRetryLimit(context))) {
             setOnline(state, *context.drive, 0);
             statusReadEnded(state, context.slot, Result::TimedOut, 0);
         }
@@ -110,7 +138,8 @@
         break;
     case ReplyStatus::TimedOut:
         // Unlike the status read, running out of retries here neither marks the drive offline nor
-        // reports to anyone.
+        // reports to anyone. The limit is not lowered for an offline drive either: giving up sooner
+        // would silently leave its control words unread.
         retryOrFinish(state, OpCode::ControlRead, kControlReadRetries);
         break;
     case ReplyStatus::Pending:
